When the game server's host name has several addresses, HSocket tries them strictly one after another under a single connect deadline. If the first address never answers, it uses up the whole deadline, so the connect fails even though a later address would have accepted at once. An unanswered address should not keep the others from being tried within the same deadline, and the first address to connect should be used. An address that fails should still be followed by the next immediately. It is acceptable for a server to briefly see an extra connection that is then closed.

doConnect walks the getaddrinfo list in order. For each address it opens a non-blocking socket, stores it with setDescriptor, calls connect and then waits in finishConnect. The deadline is computed once, before the loop, so all addresses share the budget given by connectTimeoutSeconds. finishConnect only returns when the attempt ends, the stop flag is set or that shared deadline passes.

This works when an address refuses, because SO_ERROR reports the failure quickly and the loop moves on. It breaks down when an address is silent, for example because a route drops packets. In that case finishConnect returns only once the deadline is gone. The loop still opens a socket for the next address, but left.count() is then zero or less, so finishConnect returns false before it polls even once.

Take two addresses and connectTimeoutSeconds of 10, where the first address drops everything and the second would accept in 30 ms. Today the first attempt waits for the full 10 seconds. The second one is started after that and abandoned immediately, unless its connect call happens to return 0. doConnect returns false, although a working address was in the list the whole time.

The smallest remedy would be to divide the remaining time between the remaining addresses. I decide against it because in the example the player would still wait about 5 seconds before the good address is tried. It would also cut off a slow but working first address at its share of the time. Giving each address the full timeout is no better, since connecting could then take several times as long as the setting allows.

Overlapping attempts avoid both problems. An attempt that has been pending for a while keeps running, and the next address is started beside it. Whichever connects first becomes the connection, and the remaining sockets are closed. The single deadline still bounds the whole operation, so the meaning of the timeout does not change.

For the delay between starts I choose 250 ms, as kConnectAttemptDelay. It is long enough that a healthy first address normally connects before a second socket is opened, so the resolver's order still acts as a preference. It is also short enough that a player hardly notices one dead address. I keep it as a constant and not a setting, because the right value hardly depends on the deployment and the overall timeout is already configurable.

The waiting loop moves into doConnect, because it now has to decide when to start an address as well as when one has finished. It keeps a local vector of pollfd entries and a nextStart time. Each pass checks the stop flag and the deadline, starts an address if one is due, and otherwise polls every pending socket for at most kConnectPollSliceMs. Since that slice is 50 ms, a due address starts at most about one slice late, and I do not need a separate wake-up calculation.

With the same two addresses, the first attempt starts at 0 ms and stays pending. The second becomes due at 250 ms and starts at the latest around 300 ms. It is accepted 30 ms later, so doConnect returns true after roughly a third of a second instead of failing after 10 seconds. The silent socket is closed before the connected event is sent.

A quick refusal must not become slower. When "localhost" resolves to ::1 first and nothing listens there, the present loop goes to the next address immediately. In the new loop a failed attempt sets nextStart back to the current pass's time, so the next pass starts the following address without waiting out the 250 ms. An address that fails inside startConnect leaves nextStart untouched, and it has already passed by then, so the next address also follows at once. Once no address is left and no attempt is pending, the loop ends without waiting for the deadline.

The result of each attempt is still judged as it is today. Readiness from poll only says that the attempt is over, SO_ERROR says whether it succeeded, and the socket is then switched back to blocking mode. If restoring blocking mode fails, the attempt counts as failed and another address may still win, which matches the present loop. A connect that returns 0 immediately needs no separate branch, because its socket is already writable when poll looks at it.

Ownership of the descriptors needs care. Today every attempt is stored in fd while it is pending, so the main thread can shut it down. Since fd holds one descriptor, it cannot describe several attempts, and I store only the winner there. The pending sockets belong to the send thread alone, which closes the losers before it publishes the winner. The comments on fd and stopRequested have to say this, because the old wording describes fd as written while connecting.

The cost is that a disconnect during a pending connect is noticed through stopRequested alone, which can take up to one 50 ms slice. I could keep a list of pending sockets under fdMutex so that they are shut down directly, but that adds shared state to save a delay that the polling slice was already chosen to tolerate. A stop that arrives just after an address has won is probably covered as well, because the comment on sendQueue says the queue is closed to stop the send thread. I still want to check that path.

One effect is visible outside the client. If the first address is merely slow and answers after the second has started, both servers may complete a handshake, and one of them sees a connection that closes without receiving a frame. No text can go out on the losing socket, because the descriptor is published only after the loop has picked a winner. The scripts still get a single connected event, since the code that sends it runs once after the loop.

Tests should pin down that a refused first address is followed by a working second one well within the delay, and that a single silent address still ends in an error at the configured timeout. A stop during a pending connect should also end the send thread promptly. The silent-then-working case needs a host name with two controlled addresses, which probably means a resolver entry in the test environment. HSocketTest already opens a filler connection of its own, which is probably how it gets a listener that does not answer, and that listener could serve as the silent address.

@@ -40,7 +40,11 @@
 const IntSetting kMaxMessage(HSocket::kMaxMessageSetting, HSocket::kDefaultMaxMessageBytes, 0, INT32_MAX);
 const IntSetting kMaxQueued(HSocket::kMaxQueuedSetting, HSocket::kDefaultMaxQueuedBytes, 0, INT64_MAX);
 
-// How often a pending connect looks at the stop flag.
+// How long a connect to one address may stay unanswered before the next
+// address is tried beside it.
+constexpr std::chrono::milliseconds kConnectAttemptDelay(250);
+
+// How often pending connects look at the stop flag and for a due address.
 constexpr int kConnectPollSliceMs = 50;
 
 void nameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
@@ -60,14 +64,15 @@
     size_t inflateCapacity;
     size_t maxQueuedBytes; // received texts the game has not read yet
 
-    // Written by the send thread while connecting, read by both threads after;
+    // Written by the send thread once connected, read by both threads after;
     // the main thread reaches it only under fdMutex, to shut it down.
     std::mutex fdMutex;
     int fd = -1;
 
     // Texts for the send thread; closed to stop it.
     engine::WorkerQueue<std::string> sendQueue;
-    // Read by the connect loop, which waits on no queue.
+    // Read by the connect loop, which waits on no queue; it alone ends the
+    // pending connects, whose sockets are not in fd yet.
     std::atomic<bool> stopRequested{false};
 
     std::thread sendThread;
@@ -330,31 +335,29 @@
 
 namespace {
 
-// Waits for a non-blocking connect until the deadline or a stop request.
-bool finishConnect(int fd, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
-    for (;;) {
-        if (stop) {
-            return false;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), kConnectPollSliceMs)));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return false;
-        }
-        if (ready > 0) {
-            // Writable only says the attempt is over; SO_ERROR says how.
-            int error = 0;
-            socklen_t size = sizeof error;
-            return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-    }
+// Starts a non-blocking connect to one address; -1 when it fails at once.
+int startConnect(const addrinfo& address) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether an attempt that is over connected; its socket then blocks again.
+bool finishConnect(int fd) {
+    // Writable only says the attempt is over; SO_ERROR says how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return false;
+    }
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -371,29 +374,54 @@
     }
     auto timeout = std::chrono::duration<double>(std::max(0.0, c.connectTimeoutSeconds));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
-    bool open = false;
-    // Every address in turn ("localhost" may answer ::1 first), one deadline.
-    for (addrinfo* a = addresses; a && !open && !c.stopRequested; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
+    int connected = -1;
+    std::vector<pollfd> attempts;
+    addrinfo* next = addresses;
+    auto nextStart = std::chrono::steady_clock::now();
+    // The addresses in order ("localhost" may answer ::1 first), one deadline.
+    // A silent one does not hold up the rest: the next starts after a delay,
+    // or as soon as an attempt fails, and the first to connect is kept.
+    while (connected < 0 && !c.stopRequested) {
+        auto now = std::chrono::steady_clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) {
+            break;
+        }
+        if (next && now >= nextStart) {
+            int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd >= 0) {
+                attempts.push_back(pollfd{fd, POLLOUT, 0});
+                nextStart = now + kConnectAttemptDelay;
+            }
             continue;
         }
-        c.setDescriptor(fd);
-        int ret = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        bool connected = ret == 0;
-        if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-            connected = finishConnect(fd, deadline, c.stopRequested);
-        }
-        if (connected) {
-            int flags = ::fcntl(fd, F_GETFL);
-            connected = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-        }
-        if (connected) {
-            open = true;
-        } else {
-            c.setDescriptor(-1);
-        }
-    }
+        if (attempts.empty()) {
+            break;
+        }
+        int slice = static_cast<int>(std::min<int64_t>(left.count(), kConnectPollSliceMs));
+        if (::poll(attempts.data(), attempts.size(), slice) < 0 && errno != EINTR) {
+            break;
+        }
+        for (auto it = attempts.begin(); it != attempts.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (finishConnect(it->fd)) {
+                connected = it->fd;
+            } else {
+                ::close(it->fd);
+                nextStart = now;
+            }
+            it = attempts.erase(it);
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        ::close(attempt.fd);
+    }
+    c.setDescriptor(connected);
+    bool open = connected >= 0;
     ::freeaddrinfo(addresses);
     if (open) {
         sendMessageToUIThread(c, kEventConnected);
